When the table already holds a settled result for a position, the search does not always use it. A position recorded as mated by a pawn move without promotion is treated as still open when another kind of move than a pawn drop reaches it. The back-and-forth rule also refuses a node before the table is asked, so a stored proof or disproof is lost to an undecided result. A settled entry should decide the node in both situations, and pawn-drop mates must stay refused. The back-and-forth counter should then count only nodes the table had not settled.

ntsume_search looks a node up in the table and treats an entry as settled when either number is final. The table has two values for a proven dn: NTSUME_INF, which is 32767, and NTSUME_PAWN_MATE, which is 32766 and means the position was mated by a pawn move without promotion. The second value exists because the same position is a mate after a pawn push and an illegal one after a pawn drop, so the move that reaches it has to decide. The table header says that both values count as proven.

The present test for a proof is dn == NTSUME_INF, so it recognises only the first value. Once the pawn-drop case has returned no_mate, an entry with NTSUME_PAWN_MATE that was reached in any other way passes this test and continues into the code for open entries. The next condition, mark && dn != NTSUME_PAWN_MATE, confirms that such entries get that far. From there the node is probably either returned as undecided because its pn reaches the threshold, or expanded again only to rediscover that it has no evasion.

Take a stored pn of 1 and a dn of 32766, with a pawn pushed on the board as the move into the node. Under the present lines 32766 is not equal to 32767, so no mate is returned at this point. With ntsume_dn_settled(dn) as the test, the node gets the numbers 1 and 32767 and returns mate. Writing NTSUME_INF into the node, and not the stored 32766, is deliberate: the question of how the pawn arrived is already answered, and the existing proof branch hands its parent the same value.

The second loss comes from the order of the steps. The back-and-forth test runs before the probe and returns ntsume_undecided_disproof at once. That result is meant for failures that come from a limit or the path, and it is never stored as a disproof. A settled entry, however, describes the position itself and does not depend on the moves that led there. If a defender node at ply 5 undoes a manoeuvre and the table holds pn 32767 for it, the present code answers with an undecided disproof although a firm one is available. If the table holds a proof, the present code even answers no_mate for a position known to be mated.

I therefore probe first, return on settled entries, then run the manoeuvre test, and only after that handle open entries. For the ply 5 node this gives a plain no_mate with the stored dn, and n->undecided stays false. I considered moving the manoeuvre test below the whole table block, which would avoid a second if (found). That would let the mark handling, the repetition rule and the threshold comparison act on a node that the manoeuvre test refuses today, and reviving deferred moves for such a node would be a new side effect. Splitting the block keeps an open entry behind the manoeuvre test, as it is now.

Once both proven values return early, dn can no longer be NTSUME_PAWN_MATE when the mark is read, so that condition reduces to mark alone. The pawn-drop branch has to stay ahead of the proof test, because ntsume_dn_settled also accepts 32766 and would otherwise turn an illegal pawn-drop mate into a mate. The manoeuvre test does not need the probe's outputs, so a miss, which leaves pn and dn unset, is safe there. The comments that give the order of the steps have to follow the new order.

One visible consequence is that counters.back_and_forth no longer goes up for a node the table settles. The cost is a probe for nodes that the manoeuvre test would have refused without one, which seems small beside a firm answer. Node counts of whole runs may shift slightly, so any test that fixes exact totals should be checked.

A test should store pn 1 with NTSUME_PAWN_MATE for a defender position, then enter it once after a pawn push and once after a pawn drop, expecting mate and no_mate. Another should enter a node that undoes a manoeuvre with a disproof stored, a proof stored and no entry. The first two should return the stored answer with undecided false and the counter unchanged, and the third should still give the undecided disproof and count one manoeuvre.

@@ -1,5 +1,5 @@
-// The node entry of the search core: limits, the back-and-forth pruning, the
-// table, the king-capture rule, move generation and the leaf rules, then the
+// The node entry of the search core: limits, the table, the back-and-forth
+// pruning, the king-capture rule, move generation and the leaf rules, then the
 // attacker or defender node.
 #include "engine/gen_oute.h"
 #include "engine/gen_oute_nige.h"
@@ -13,10 +13,10 @@
 
 // Decides one node of the search as mate, no_mate or undecided and leaves the matching numbers in
 // the node. On entry the node's pn is its threshold, so it is read before anything overwrites it.
-// Cheap answers are tried first (limits, manoeuvres, table, king capture, leaf), and a node that
-// passes them all is stored as open and handed to the attacker or defender routine. Disproofs that
-// rest on the path, the depth limit or a full move list are marked undecided and get no table
-// store here.
+// Cheap answers are tried first (limits, settled table entries, manoeuvres, open table entries,
+// king capture, leaf), and a node that passes them all is stored as open and handed to the attacker
+// or defender routine. Disproofs that rest on the path, the depth limit or a full move list are
+// marked undecided and get no table store here.
 ntsume_result ntsume_undecided_disproof(ntsume_node* n) {
   ++ntsume_state.counters.limit_disproofs;
   ntsume_set_numbers(n, NTSUME_INF, 1);
@@ -114,12 +114,8 @@
   // 1, 2. Clock, node count and table.
   if (ntsume_limit_reached()) return ntsume_result::undecided;
   bool attacker = ntsume_is_attacker_node(*n);
-  // 3. Back-and-forth manoeuvres of the attacker.
-  if (!attacker && n->ply >= 3 && back_and_forth(n)) {
-    ++ntsume_state.counters.back_and_forth;
-    return ntsume_undecided_disproof(n);
-  }
-  // 4. The table.
+  // 3. The table. A settled entry is about the position and not the path, so it answers before
+  // the manoeuvre rule can refuse the node.
   std::uint32_t pn, dn;
   int mark;
   int found = ntsume_hash_probe(n->key, &pn, &dn, &mark);
@@ -133,11 +129,21 @@
       ntsume_set_numbers(n, NTSUME_INF, 1);
       return ntsume_result::no_mate;
     }
-    if (dn == NTSUME_INF) {
+    // The pawn drop is refused above, so NTSUME_PAWN_MATE was reached here by another move and is
+    // a mate like NTSUME_INF.
+    if (ntsume_dn_settled(dn)) {
       ntsume_set_numbers(n, pn, NTSUME_INF);
       return ntsume_result::mate;
     }
-    if (mark && dn != NTSUME_PAWN_MATE) ntsume_revive_narazu(n->ply - 1);
+  }
+  // 4. Back-and-forth manoeuvres of the attacker, in a node the table has not settled.
+  if (!attacker && n->ply >= 3 && back_and_forth(n)) {
+    ++ntsume_state.counters.back_and_forth;
+    return ntsume_undecided_disproof(n);
+  }
+  // An open entry: its mark, a repetition on the path, then its pn against the threshold.
+  if (found) {
+    if (mark) ntsume_revive_narazu(n->ply - 1);
     if (found == PROBE_EXACT && ntsume_path_find(n->key)) {
       ++ntsume_state.counters.repetitions;
       // Both branches name an attacker node: two plies up from an attacker, one ply up from a
